In the socket channel tests, a client peer that never manages to connect is ignored. The script side, `sopen(1, k)`, waits until somebody connects, so the test can hang and never report a failure. The results of the peer's send and flush are dropped too.

When the peer gives up, the script's wait should end and the test should fail, saying that the peer did not get its data out. A failure like this must not disturb the closing of the channels after the test. The give-up case should have a short test of its own.

`ConnectWhenListening` tries to connect up to 250 times, pausing 20 ms after each refusal, and returns `void`. Its comment says that giving up shows in what the calling test checks. That holds only if the calling test reaches its checks. The client thread exists because `sopen(1, 3)` holds the main thread until somebody connects, so a peer that has given up leaves the script waiting for a connection that is not coming.

Take channel 3, which is port 3336. If the script starts listening only after the peer's last attempt, at least five seconds after its first, the present loop simply ends. `peer.Send("abcd", 4)` then returns false because the socket is not connected, and nobody looks at that result or at the one from `Flush`. The thread finishes while the main thread stays inside `Run`, so `client.join()` and the expectations after it are not reached. What should be a failed check becomes a hang that only an outside time limit can end.

The helper should therefore do two things when it runs out of attempts: tell its caller, and release the script. The tests already have a means for the second, because setting `device.escFromOutside` ends the wait in `sopen` with the message "ESC key pressed to halt". I use that in the helper itself, so a test with a waiting script does not have to remember it. The helper needs `device` for this, so it can no longer be static. Both client lambdas capture by reference inside a fixture test, so their calls still work.

I considered closing the port from the peer thread with `Socket::StopListening()`. That would pull the listener away from under a wait on another thread, and I don't know how the wait would take it. I also considered sending ESC only when `Socket::IsListening()` is true. That misses the very case above, where the script begins to listen after the peer has given up. Setting ESC every time the helper gives up is simpler and covers both orders.

Setting it every time has one side effect. If `sopen` has already returned for some other reason, the key press may still be pending when the test ends, and the next thing to run is the fixture's `closeall`. A stale ESC could stop that function and leave channels open. The destructor therefore clears `escFromOutside` before it runs `closeall`. The same line also covers a late ESC from the existing threads that press it.

In the two server tests the peer's work becomes one condition, `sent`, which is true only if connecting, sending and flushing all succeed. I check it with `ASSERT_TRUE` right after the join and print `out` with it. A fatal check suits this place: without the peer's data, the expectations that follow would only add noise, and a pending ESC could upset a later run in the same test. With a healthy peer `sent` is true and every existing expectation still runs. In the same channel 3 example, the script now stops with the ESC message, `sent` is false, and the test fails at that check.

The give-up path needs its own test, or it would run only when something else is already broken. The script listens on channel 4, port 3337, while the peer tries channel 0, port 3333, where nothing listens. With 250 attempts that would take five seconds for no benefit, so the number of attempts becomes a parameter that defaults to 250, and this test passes 3. The peer first waits until `Socket::IsListening()` is true, so that ESC arrives during the wait and not before it.

That test should pin down four things: the script's error is "ESC key pressed to halt", the helper returns false, the peer is not connected, and the port is no longer listening. The helper's comment about giving up must change as well, since giving up is now reported. The pause and the 500 ms connect time-out stay as they are.

@@ -26,6 +26,8 @@
   // matter which ones a test opened. The listener goes too, or a failed test could leave its port
   // taken for the next.
   ~SocketChannels() override {
+    // An ESC that came too late to stop anything is dropped first, or it could stop closeall.
+    device.escFromOutside = false;
     Run({"define closeall", "loop k (0, 4)", "  dummy = sclose(k)", "endloop", "end", "closeall"});
     Socket::StopListening();
   }
@@ -45,12 +47,16 @@
     return shown;
   }
 
-  // A peer that connects to the channel's port as soon as it listens.
-  static void ConnectWhenListening(Socket& peer, int channel) {
-    // The peer may start before the script listens, so a refused attempt is repeated after 20 ms,
-    // up to 250 times. Giving up is not reported here; it shows in what the calling test checks.
-    for (int i = 0; i < 250 && !peer.Connect("127.0.0.1", 3333 + channel, 500); ++i)
+  // Connects the peer to the channel's port as soon as it listens; true when connected. A peer
+  // that gives up presses ESC, because sopen(1, k) would otherwise wait for it without end.
+  bool ConnectWhenListening(Socket& peer, int channel, int attempts = 250) {
+    // The peer may start before the script listens, so a refused attempt is repeated after 20 ms.
+    for (int i = 0; i < attempts; ++i) {
+      if (peer.Connect("127.0.0.1", 3333 + channel, 500)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    device.escFromOutside = true;
+    return false;
   }
 };
 
@@ -145,16 +151,16 @@
 
 TEST_F(SocketChannels, ServerRefusesABadCheckWordAndStopsListening) {
   Socket peer;
+  bool sent = false;
   // sopen(1, 3) holds the main thread until somebody connects, so the client needs a thread of its
   // own. It sends four bytes, the length of the check word, but the wrong ones.
   std::thread client([&] {
-    ConnectWhenListening(peer, 3);
-    peer.Send("abcd", 4);
-    peer.Flush();
+    sent = ConnectWhenListening(peer, 3) && peer.Send("abcd", 4) && peer.Flush();
   });
   const std::string out =
       Run({"define fn", "st = sopen(1, 3)", "array b(1)", "sr = sread(b, 3, 1)", "end", "fn", "print st", "print sr"});
   client.join();
+  ASSERT_TRUE(sent) << out;
   EXPECT_NE(out.find(Socket::GetHostName() +
                      " is waiting for connection ...  connection made!\n Bad data transfer .. cannot use channel\n"),
             std::string::npos)
@@ -179,15 +185,14 @@
 TEST_F(SocketChannels, ServerReadsLongTextsPointersAndStopsAtBadRecords) {
   const std::string text(150, 'q');
   Socket peer;
+  bool sent = false;
   std::thread client([&] {
-    ConnectWhenListening(peer, 1);
     // The text of 150 characters is followed by two zeros to reach 152, a multiple of four. Then
     // come the integer 9, a record of type 4 and a real cut off after three of its eight bytes.
     Bytes b = Word(0x0AA05200u) + Word(3) + Word(150);
     b.insert(b.end(), text.begin(), text.end());
     b = b + Bytes{0, 0} + Word(1) + Word(9) + Word(4) + Word(7) + Word(2) + Bytes{1, 2, 3};
-    peer.Send(b.data(), b.size());
-    peer.Flush();
+    sent = ConnectWhenListening(peer, 1) && peer.Send(b.data(), b.size()) && peer.Flush();
     peer.Close();
   });
   // The first read takes three whole records. Only 100 characters of the text show up in n1, with
@@ -199,9 +204,26 @@
                                   "t1 = type(b(1))", "b(1) = 5", "r3 = sread(b, 1, 1)", "v1 = b(1)"},
                                  {"st", "r1", "n1", "b2", "t3", "r2", "t1", "r3", "v1"});
   client.join();
+  ASSERT_TRUE(sent) << out;
   EXPECT_EQ(out,
             "st = 0\nr1 = 0\nn1 = " + text.substr(0, 100) + "/\nb2 = 9\nt3 = 4\nr2 = -1\nt1 = 1\nr3 = -1\nv1 = 0\n");
   EXPECT_FALSE(Socket::IsListening());
 }
 
+TEST_F(SocketChannels, PeerThatGivesUpEndsTheWaitForAConnection) {
+  Socket peer;
+  bool connected = true;
+  // The script listens for channel 4 while the peer tries channel 0, where nobody listens. The peer
+  // starts once the script listens, so that its ESC arrives during the wait and not before it.
+  std::thread client([&] {
+    for (int i = 0; i < 500 && !Socket::IsListening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    connected = ConnectWhenListening(peer, 0, 3);
+  });
+  EXPECT_EQ(Error(Run({"define fn", "st = sopen(1, 4)", "end", "fn"})), "ESC key pressed to halt");
+  client.join();
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(peer.IsConnected());
+  EXPECT_FALSE(Socket::IsListening());
+}
+
 }  // namespace
